The keys that work on the media page are spread through the timeline's letter handler, and most of them reach the page by a method name written as text. If such a name no longer matches a slot of the page, the program still builds. The key then brings the media page up and does nothing, without any message. The page's letter combinations should stand together, apart from the timeline's. A media page command that does not exist should stop the build. Every key combination must keep the result it has today, including what happens with an empty media list.

The weakness sits in invokeIfPresent(). It takes a signature as a string, looks it up in the object's meta-object and returns silently when indexOfMethod() gives a negative index. For an object whose type is really unknown that is reasonable. For the media page it is not, because its type is PlaylistWd, and I know that its header declares all the slots in question as public.

The same file already shows the better form in places. The Delete branch calls mediaPage()->on_removeButton_clicked() directly, and the Ctrl+Shift+D branch calls on_actionSelectNone_triggered() through a PlaylistWd pointer. Yet the X and Z branch reaches the very same on_removeButton_clicked() by its name in quotes. So one command has two routes, and the compiler checks only one of them.

Take Shift+V as an example. Today handleTimelineEditKey() sees shiftOnly as true, calls onPlaylistDockTriggered(true) and looks up "on_actionInsertCut_triggered()". While the name matches, the slot runs. If the slot were called anything else, the lookup would give -1, the function would return, the dock would still come up and the key would still count as taken. The user would see a page appear and no clip inserted, and the log would say nothing.

With the new lines Shift+V is taken in mediaPageTakesLetter(), which passes &PlaylistWd::on_actionInsertCut_triggered to runOnMediaPage(). The dock comes up and the slot is called through a pointer to member. When the slot exists, the result is the same as today. When it does not, the file does not compile, and that is the moment at which a maintainer wants to hear about it.

The second problem is where these combinations live. A, B, C, V, X and Z each mix a media branch into a chain of timeline branches, while D has its media branch in handleLetterKey(). Whoever wants to know what Shift or Ctrl+Shift does on the media page has to read all those chains and work out which test wins. I therefore collect the page's letters in one switch and ask it first, at the top of handleLetterKey(). What it refuses goes on to the existing code.

Asking it first is safe only if no timeline branch wins over a media branch today, so I go through the order. For A, D, C, V and the X and Z pair, the media test either comes first or follows a test for exactly Ctrl, which excludes it. B is the only case where a held test for Ctrl+Alt comes before the media one. There the media test is exactly Shift, and no event can satisfy both. Moving the media tests to the front therefore changes no outcome.

Ctrl+Alt+Shift deserves a closer look, because isHeld() allows further modifiers. Ctrl+Alt+Shift+B switches the track's compositing today. In the new switch ctrlShift is true for it but shiftOnly is false, so the B case returns false and the timeline handler gets the key as before. Ctrl+Alt+Shift+A selects all rows of the media page today, because the held test for Ctrl+Shift precedes the others. The new A case gives the same, since shiftOnly is false and the other command is chosen.

The empty media list is the other trap, because the letters do not agree there. Shift+C and Shift+X fall through to the timeline when the list has no rows, so those cases must return false. Shift+B does not fall through: the present branch is entered on shiftOnly, tests the rows inside and leaves the timeline alone. If the new B case returned false for an empty list, Shift+B would reach the last branch and overwrite on the timeline. So it returns true in both situations, and I say so in a comment, because it looks like an inconsistency that somebody might tidy away.

A concrete input for that: the list has 0 rows and the user presses Shift+B. Under the present lines mediaPlaylistHasRows() is false, no dock is raised, and the function returns true. Under the new lines the B case skips runOnMediaPage() and returns true, so again nothing happens and the key is taken. With the same empty list, Shift+X returns false from the new switch and arrives at the timeline's test for X, which calls removeSelection(false) if the timeline has tracks, exactly as now.

For the form of the helper I considered a table of key, modifiers and command. It would need further columns for exact or held modifiers, for whether rows are required, and for whether an empty list lets the key through. That is more to decode than a switch with a few early returns, and the rest of the key handling is written as switches anyway. Adding a warning to invokeIfPresent() is the smaller alternative, but it would report the mistake only when somebody presses the key.

runOnMediaPage() takes a list of commands because two arrow combinations need two steps. Alt with Up or Down moves the index and then opens the row, and Ctrl+Shift with Up or Down moves the clip and then the index. The order matters in both, so the list runs from front to back. The page is fetched after the dock is raised. handleTimelineEditKey() and moveBetweenTracks() fetch it before that today, but selectMediaRow() and the D branch already do it in the new order, and it is probably the same page in either case.

Both helpers are free functions in the anonymous namespace that take a MainWindow reference. The class declaration stays as it is, and they need only onPlaylistDockTriggered(), mediaPage() and mediaPlaylistHasRows(), which are public. The visibility test for the Alt arrows stays inside moveBetweenTracks(), so the helpers do not depend on mediaPageVisible(), whose access I would have to check first.

invokeIfPresent() stays for the filter page's "openFilterMenu()", where I have not established that the method can be called directly. Once selectMediaRow() calls setIndex(row) on the page, no call hands over an int any more, so the argument and the parameter count test can go. In handleTimelineEditKey() the media pointer and shiftOnly lose their last uses, and the comments that speak of a handler shared with the media page have to follow. I should also confirm that handleTimelineEditKey() is entered only through handleLetterKey(), since another caller would now bypass the media combinations.

Tests should pin the combinations where the two sides meet. Shift+B with an empty list must leave the timeline unchanged, while Shift+X with an empty list and a selected timeline clip must remove that clip. With rows in the list, Shift+X must remove the media row and leave the timeline alone. Ctrl+Alt+Shift+B must still switch compositing, and Ctrl+Shift+D must clear the page's selection but keep the timeline's. For the arrows, Ctrl+Shift+Down pressed twice on the first of three rows should carry the same clip to the last row, which shows that the index follows the clip.

@@ -16,6 +16,7 @@
 #include "docks/timelinedock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -73,8 +74,9 @@
     return int(std::floor(mlt().profile().fps() + 0.5));
 }
 
-// Pages of the left-top dock offer their operations by name when they have them.
-void invokeIfPresent(QObject* object, const char* signature, int argument = 0)
+// The filter page offers its operation by name; the signature has to be one without parameters.
+// Commands of the media page go through runOnMediaPage() instead, where the compiler checks them.
+void invokeIfPresent(QObject* object, const char* signature)
 {
     if (!object)
         return;
@@ -82,15 +84,73 @@
     // The lookup compares normalized signatures and finds only what the meta-object knows:
     // signals, slots and invokable methods. An object without the method is left alone silently.
     const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
-    if (index < 0)
+    if (index >= 0)
+        meta->method(index).invoke(object);
+}
+
+// A command of the media page: one of its slots without parameters.
+using MediaCommand = void (PlaylistWd::*)();
+
+// Brings the media page up and then runs the commands on it in the given order. Without a page
+// only the dock is brought up.
+void runOnMediaPage(MainWindow& window, std::initializer_list<MediaCommand> commands)
+{
+    window.onPlaylistDockTriggered(true);
+    PlaylistWd* page = window.mediaPage();
+    if (!page)
         return;
-    // The argument is handed over only to a method with exactly one parameter, which must be an
-    // int.
-    const QMetaMethod method = meta->method(index);
-    if (method.parameterCount() == 1)
-        method.invoke(object, Q_ARG(int, argument));
-    else
-        method.invoke(object);
+    for (MediaCommand command : commands)
+        (page->*command)();
+}
+
+// The letters of the media page, all with Shift alone or with at least Ctrl+Shift. True when the
+// page took the key; false leaves the letter to the timeline and the other handlers.
+bool mediaPageTakesLetter(MainWindow& window, const QKeyEvent* event)
+{
+    const bool shiftOnly = isExactly(event, Qt::ShiftModifier);
+    const bool ctrlShift = isHeld(event, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shiftOnly && !ctrlShift)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_A:
+        if (shiftOnly)
+            runOnMediaPage(window, {&PlaylistWd::on_actionAppendCut_triggered});
+        else
+            runOnMediaPage(window, {&PlaylistWd::on_actionSelectAll_triggered});
+        return true;
+    case Qt::Key_B:
+        if (!shiftOnly)
+            return false;
+        // Taken with an empty list as well: passed on, the key would overwrite on the timeline.
+        if (window.mediaPlaylistHasRows())
+            runOnMediaPage(window, {&PlaylistWd::on_actionUpdate_triggered});
+        return true;
+    case Qt::Key_C:
+        // With an empty list, Shift+C is left to the timeline, and so are Shift+X and Shift+Z
+        // below.
+        if (!shiftOnly || !window.mediaPlaylistHasRows())
+            return false;
+        runOnMediaPage(window, {&PlaylistWd::on_actionCopy_triggered});
+        return true;
+    case Qt::Key_D:
+        if (!ctrlShift)
+            return false;
+        runOnMediaPage(window, {&PlaylistWd::on_actionSelectNone_triggered});
+        return true;
+    case Qt::Key_V:
+        if (!shiftOnly)
+            return false;
+        runOnMediaPage(window, {&PlaylistWd::on_actionInsertCut_triggered});
+        return true;
+    case Qt::Key_X:
+    case Qt::Key_Z:
+        if (!shiftOnly || !window.mediaPlaylistHasRows())
+            return false;
+        runOnMediaPage(window, {&PlaylistWd::on_removeButton_clicked});
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Return in a one-line text field of a view, or Escape in any of its text fields, ends the
@@ -280,8 +340,7 @@
             else
                 m_timelineDock->liftSelection();
         } else if (mediaPlaylistHasRows() && mediaPage()) {
-            onPlaylistDockTriggered(true);
-            mediaPage()->on_removeButton_clicked();
+            runOnMediaPage(*this, {&PlaylistWd::on_removeButton_clicked});
         }
         return true;
     case Qt::Key_Return:
@@ -353,20 +412,16 @@
 
 bool MainWindow::handleLetterKey(QKeyEvent* event)
 {
+    // The media page is asked first; the branches below see only what it did not take.
+    if (mediaPageTakesLetter(*this, event))
+        return true;
     const bool ctrl = isHeld(event, Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_D:
-        // The exact test lets Ctrl+Shift+D go on to the next branch, which clears the media page's
-        // selection instead of the timeline's.
+        // Clears the timeline's selection; Ctrl+Shift+D has already cleared the media page's.
         if (isExactly(event, Qt::ControlModifier)) {
             m_timelineDock->setSelection();
             m_multitrack->reload(false);
-            return true;
-        }
-        if (isHeld(event, Qt::ControlModifier | Qt::ShiftModifier)) {
-            onPlaylistDockTriggered(true);
-            if (PlaylistWd* page = mediaPage())
-                page->on_actionSelectNone_triggered();
             return true;
         }
         return false;
@@ -540,12 +595,13 @@
     return !isMediaPlaylistEmpty();
 }
 
-// The row is zero-based. The page is brought up first and then gets the row, provided it offers
-// setIndex(int); the row is not compared with the list's length here.
+// The row is zero-based. The page is brought up first and then gets the row, which is not compared
+// with the list's length here.
 void MainWindow::selectMediaRow(int row)
 {
     onPlaylistDockTriggered(true);
-    invokeIfPresent(m_leftTopDock->mediaPage(), "setIndex(int)", row);
+    if (PlaylistWd* page = mediaPage())
+        page->setIndex(row);
 }
 
 void MainWindow::stepLeftOneFrame()
@@ -649,13 +705,11 @@
     return true;
 }
 
-// Handles the letters shared by the timeline and the media page. In most cases the dock or page
-// concerned is brought up before the command runs, and every path returns true, so these letters
-// never reach the base class.
+// Handles the letters that edit the timeline, after mediaPageTakesLetter() has had its choice of
+// the combinations with Shift. In most cases the timeline dock is brought up before the command
+// runs, and every path returns true, so these letters never reach the base class.
 bool MainWindow::handleTimelineEditKey(QKeyEvent* event)
 {
-    QWidget* media = m_leftTopDock->mediaPage();
-    const bool shiftOnly = isExactly(event, Qt::ShiftModifier);
     const bool ctrlAlt = isHeld(event, Qt::ControlModifier | Qt::AltModifier);
     const bool usable = timelineHasTracks();
     // Each point holds the clip index in x and the track index in y, while the dock's calls take
@@ -663,13 +717,7 @@
     const QList<QPoint> selection = m_timelineDock->selection();
     switch (event->key()) {
     case Qt::Key_A:
-        if (shiftOnly) {
-            onPlaylistDockTriggered(true);
-            invokeIfPresent(media, "on_actionAppendCut_triggered()");
-        } else if (isHeld(event, Qt::ControlModifier | Qt::ShiftModifier)) {
-            onPlaylistDockTriggered(true);
-            invokeIfPresent(media, "on_actionSelectAll_triggered()");
-        } else if (isExactly(event, Qt::ControlModifier)) {
+        if (isExactly(event, Qt::ControlModifier)) {
             onTimelineDockTriggered();
             m_timelineDock->selectAll();
         } else if (event->modifiers() == Qt::NoModifier) {
@@ -686,22 +734,14 @@
             // compositing setting.
             if (index.isValid() && !index.data(MultitrackModel::IsBottomVideoRole).toBool())
                 m_timelineDock->setTrackComposite(track, !index.data(MultitrackModel::IsCompositeRole).toBool());
-        } else if (shiftOnly) {
-            if (mediaPlaylistHasRows()) {
-                onPlaylistDockTriggered(true);
-                invokeIfPresent(media, "on_actionUpdate_triggered()");
-            }
         } else {
             onTimelineDockTriggered();
             m_timelineDock->overwrite(-1, -1, QString(), true);
         }
         return true;
     case Qt::Key_C:
-        // With an empty media list, Shift+C falls through to copying a timeline clip.
-        if (shiftOnly && mediaPlaylistHasRows()) {
-            onPlaylistDockTriggered(true);
-            invokeIfPresent(media, "on_actionCopy_triggered()");
-        } else if (ctrlAlt) {
+        // Shift+C arrives here only with an empty media list and then copies a timeline clip.
+        if (ctrlAlt) {
             onTimelineDockTriggered();
             m_timelineDock->copyToSource();
         } else if (usable) {
@@ -731,22 +771,14 @@
             m_timelineDock->splitClip(-1, -1);
         return true;
     case Qt::Key_V:
-        if (shiftOnly) {
-            onPlaylistDockTriggered(true);
-            invokeIfPresent(media, "on_actionInsertCut_triggered()");
-        } else {
-            onTimelineDockTriggered();
-            m_timelineDock->insert(-1, -1, QString(), true);
-        }
+        onTimelineDockTriggered();
+        m_timelineDock->insert(-1, -1, QString(), true);
         return true;
     case Qt::Key_X:
     case Qt::Key_Z:
-        // Shift+X with an empty list goes on to the timeline. There X works with any modifiers,
-        // while Z lifts the selection only when none is held.
-        if (shiftOnly && mediaPlaylistHasRows()) {
-            onPlaylistDockTriggered(true);
-            invokeIfPresent(media, "on_removeButton_clicked()");
-        } else if (usable && event->key() == Qt::Key_X) {
+        // X works with any modifiers, so also as Shift+X with an empty media list, while Z lifts
+        // the selection only when none is held.
+        if (usable && event->key() == Qt::Key_X) {
             onTimelineDockTriggered();
             m_timelineDock->removeSelection(false);
         } else if (usable && event->modifiers() == Qt::NoModifier) {
@@ -818,23 +850,19 @@
 
 bool MainWindow::moveBetweenTracks(QKeyEvent* event, int step)
 {
-    QWidget* media = m_leftTopDock->mediaPage();
+    const MediaCommand moveIndex = step < 0 ? &PlaylistWd::decrementIndex : &PlaylistWd::incrementIndex;
+    const MediaCommand moveClip = step < 0 ? &PlaylistWd::moveClipUp : &PlaylistWd::moveClipDown;
     // Alt walks the media list and opens each row it lands on, because the index is moved before
     // the open action runs.
     if (mediaPageVisible() && isHeld(event, Qt::AltModifier) && mediaPlaylistHasRows()) {
-        onPlaylistDockTriggered(true);
-        invokeIfPresent(media, step < 0 ? "decrementIndex()" : "incrementIndex()");
-        invokeIfPresent(media, "on_actionOpen_triggered()");
+        runOnMediaPage(*this, {moveIndex, &PlaylistWd::on_actionOpen_triggered});
         return true;
     }
     // Has to come before the Ctrl test further down, which Ctrl+Shift would also pass. The clip is
     // moved first and the index after it, so repeated presses carry the same clip along.
     if (isHeld(event, Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (mediaPlaylistHasRows()) {
-            onPlaylistDockTriggered(true);
-            invokeIfPresent(media, step < 0 ? "moveClipUp()" : "moveClipDown()");
-            invokeIfPresent(media, step < 0 ? "decrementIndex()" : "incrementIndex()");
-        }
+        if (mediaPlaylistHasRows())
+            runOnMediaPage(*this, {moveClip, moveIndex});
         return true;
     }
     if (!timelineHasTracks())
